The home page greeting is meant to follow the clock, but it trusts a single wait of up to about six hours. If the computer sleeps, or the system time or time zone is changed during that wait, the page can keep wishing a good evening well into the morning. The wait is also wrong when the next midnight is skipped by a clock change, and when the supplied clock runs in another time zone than the local one. The greeting should correct itself within about a minute of running time, and at once on a refresh tick. The greeting texts and hours stay as they are.

The greeting is driven by one single-shot timer. `updateGreeting` reads `m_clock`, sets the text for the current hour, looks for the next hour in `kGreetingHours`, and starts `m_greetingTimer` for the whole distance plus 500 ms. The comment above it says so openly: one timer to the next change, not a poll. That is sound only if the wall clock and the timer advance together for the whole wait.

They do not always advance together. A `QTimer` measures elapsed time and knows nothing of the time of day. On platforms whose monotonic clock stands still during sleep, the remaining wait is simply resumed when the computer wakes up. Setting the system time by hand or changing the time zone has a similar effect, because the time of day jumps while the pending wait stays what it was.

Take a laptop with the page open at 23:00. `greetingFor(23)` gives "Добрый вечер", no boundary is left today, and the timer is started for 3,600,000 ms to midnight plus 500 ms. The lid is closed straight away and opened at 08:00. If the timer did not count the sleep, it still has the whole hour to go, so the page shows "Добрый вечер" until just after 09:00, although "Доброе утро" has been right since 06:00.

The cure is to limit how long the timer may run before the clock is read again. I put the limit at one minute. In the laptop example, the wait at 23:00 becomes the smaller of 3,600,500 and 60,000, which is 60,000 ms. After waking, at most that minute is left before `updateGreeting` reads 08:00 and switches to "Доброе утро". A coarse timer may add a little, which is why I think of it as about a minute.

Near a boundary nothing gets worse. At 17:59:30 the distance to 18:00 is 30,000 ms, so the wait is 30,500 ms both now and afterwards. At 13:30 the present wait is 16,200,500 ms and the new one is 60,000 ms. The runs in between find the same greeting, and because `greetingChanged` is emitted only when the text differs, QML hears nothing of them. The cost is one clock read and one timer start a minute on a very coarse timer.

I considered reacting to the application becoming active instead of limiting the wait. That would keep the long timer, but waking from sleep does not have to change the activation state of a window, and neither does setting the clock. It would also tie this model to the GUI application object. A bounded wait covers these causes without having to recognise any of them.

A refresh tick is a cheap extra occasion, though. The constructor already connects `tickChanged` to `reload`, so the lists are fetched again at that moment, and it would be odd to refresh the page under an outdated greeting. Connecting the same signal to `updateGreeting` corrects the text at once. The call also restarts the timer, which is harmless, because every start is computed from the time just read.

The boundary search has a second weakness, at midnight. After 18:00 the code builds `QDateTime(now.date().addDays(1), QTime(0, 0))`. In zones where daylight saving starts at midnight, that time does not exist on one day of the year, and depending on the Qt version the result may be invalid. `msecsTo` then returns 0, so the timer is started for 500 ms again and again for the whole evening. `QDate::startOfDay` is made for this case and returns the first moment of the day that does exist.

The third weakness is the time zone of the candidates. The hour for the greeting comes from `now.time()`, which is in the zone of `now`, while the candidates are built in local time. The default clock returns local time, so the two agree, but `setClock` accepts any `QDateTime`. With a clock in UTC reading 13:30 and a local zone of UTC+3, the candidate 18:00 means 15:00 UTC. The search then takes local midnight, 21:00 UTC, and the change due at 18:00 UTC is three hours late.

So each candidate starts as a copy of `now` and only gets another time of day, and the next day's start is taken in `now.timeZone()`. For a local clock the boundaries are the same as before. For the UTC clock above, the next change is 18:00 UTC. If the clock returns an invalid value, no next change can be computed, and the wait falls back to the one-minute limit instead of the 500 ms that an invalid result gives today.

While the search is being rewritten, I also want to end the coupling that the comment on `greetingFor` warns about: its bounds must match `kGreetingHours`, or the timer misses a change. Both describe the same four parts of the day. One table with the starting hour and the text of each part lets the search and the text read the same hours, so correctness no longer rests on keeping two places equal.

`greetingFor` has to return what it returns now for every hour. It takes the last part whose starting hour is not above the argument, so 5 gives "Доброй ночи", 6 gives "Доброе утро", 12 gives "Добрый день" and 18 gives "Добрый вечер". An hour below 0 needs care, because `QTime::hour` returns -1 for an invalid time and the present `hour < 6` sends that to the night greeting. Starting from the first entry of the table keeps that result.

The helpers can be free functions in the unnamed namespace, since they need only the time that was read. That leaves the class declaration alone, and `updateGreeting` still reads `m_clock` exactly once per run, so the text and the wait always come from the same moment. The 500 ms margin stays, because a coarse timer could otherwise fire just before the boundary and find the old hour.

A test can pin most of this down through `setClock`. With a clock that returns a variable, moving the variable from 23:00 to 08:00 and forcing a refresh tick should change the greeting at once. A UTC clock moved across 18:00 UTC, in a process whose local zone is not UTC, should bring the evening greeting after the short wait. `greetingFor` deserves checks at -1, 5, 6, 11, 12, 17, 18 and 23. The one-minute limit itself is awkward to test without a real wait, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Fills the home page's lists from one request, keeps the greeting in step with the clock and
  * starts playback. A refresh tick or a caller starts a load, which ends in show, where all the
- * lists are replaced together. The greeting runs apart from loading, on a timer that each update
- * sets again. A playlist is fetched before it plays, while single tracks play straight from a list
- * already shown.
+ * lists are replaced together. The greeting does not wait for a load: each update sets a timer
+ * again that reads the clock after a minute at the latest, and a refresh tick reads it at once. A
+ * playlist is fetched before it plays, while single tracks play straight from a list already
+ * shown.
  */
 #include "screens/home_model.h"
 #include "screens/track_list_model.h"
@@ -16,6 +17,9 @@
 #include "services/root_bridge.h"
 
 #include <QPointer>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -36,8 +40,55 @@
 const auto playlistKey = [](const Playlist &playlist) { return playlist.id; };
 const auto genreKey = [](const Genre &genre) { return genre.name; };
 
-// The hours at which the greeting changes.
-constexpr int kGreetingHours[] = {0, 6, 12, 18};
+// A part of the day: the hour it begins at and the greeting shown from then on.
+struct DayPart
+{
+    int fromHour;
+    QStringView greeting;
+};
+
+// In the order of the day, beginning at midnight. Both the text and the timer follow this table.
+constexpr DayPart kDayParts[] = {
+    {0, u"Доброй ночи"},
+    {6, u"Доброе утро"},
+    {12, u"Добрый день"},
+    {18, u"Добрый вечер"},
+};
+
+// The longest wait before the clock is read again. A timer counts elapsed time, not the time of
+// day: it may stand still while the computer sleeps, and it does not notice that the system time
+// or the time zone was changed. A longer wait would carry such an error along for hours.
+constexpr qint64 kLongestGreetingWaitMs = 60'000;
+
+// The timer aims a little after the boundary, so that a coarse timer never lands just before it.
+constexpr qint64 kAfterBoundaryMs = 500;
+
+// The first change of the greeting strictly after now, in the time zone of now. At 13:30 that is
+// 18:00; at exactly 12:00 it is also 18:00, not a wait of zero. At 19:00 none is left today, so
+// the start of the following day is taken. Invalid when now is.
+QDateTime nextGreetingChange(const QDateTime &now)
+{
+    for (const DayPart &part : kDayParts) {
+        // A copy of now keeps its date and its time zone.
+        QDateTime candidate = now;
+        candidate.setTime(QTime(part.fromHour, 0));
+        if (candidate.isValid() && candidate > now)
+            return candidate;
+    }
+    // Not simply 00:00, which does not exist on a day whose midnight is skipped by a clock change.
+    return now.date().addDays(1).startOfDay(now.timeZone());
+}
+
+// How long to wait, in milliseconds, before the greeting is worked out again.
+int greetingWait(const QDateTime &now)
+{
+    const QDateTime next = nextGreetingChange(now);
+    // msecsTo gives 0 for an invalid time, which would turn the timer into a busy poll.
+    if (!next.isValid())
+        return static_cast<int>(kLongestGreetingWaitMs);
+    const qint64 untilChange = now.msecsTo(next) + kAfterBoundaryMs;
+    return static_cast<int>(std::min(untilChange, kLongestGreetingWaitMs));
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
 {
     // Ticks reload the page also while it is hidden.
     connect(&AppRefresh::instance(), &AppRefresh::tickChanged, this, &HomeModel::reload);
+    // A tick also reads the clock again, so fresh lists never stand under an outdated greeting.
+    connect(&AppRefresh::instance(), &AppRefresh::tickChanged, this, &HomeModel::updateGreeting);
     // Single shot because the wait differs each time: updateGreeting works out the next one and
     // starts the timer again.
     m_greetingTimer.setSingleShot(true);
@@ -66,17 +119,15 @@
            && m_genres->count() == 0 && m_popular->count() == 0;
 }
 
-// The bounds must match kGreetingHours, or the timer would miss a change. Hour 5 is still night, 6
-// is morning, 18 is already evening.
+// The greeting of the last part of the day that has begun by this hour. Hour 5 is still night, 6
+// is morning, 18 is already evening. The hour of an invalid time is -1, which counts as night.
 QString HomeModel::greetingFor(int hour)
 {
-    if (hour < 6)
-        return QStringLiteral("Доброй ночи");
-    if (hour < 12)
-        return QStringLiteral("Доброе утро");
-    if (hour < 18)
-        return QStringLiteral("Добрый день");
-    return QStringLiteral("Добрый вечер");
+    QStringView text = kDayParts[0].greeting;
+    for (const DayPart &part : kDayParts)
+        if (hour >= part.fromHour)
+            text = part.greeting;
+    return text.toString();
 }
 
 // The clock must be callable, since updateGreeting calls it at once. That call also replaces the
@@ -87,7 +138,9 @@
     updateGreeting();
 }
 
-// One timer to the next change of the part of the day, not a poll.
+// Shows the greeting for the time the clock gives now and sets the timer for the next look at it:
+// just after the next change of the part of the day, or earlier when that is far away. A look
+// that finds the same part of the day signals nothing.
 void HomeModel::updateGreeting()
 {
     const QDateTime now = m_clock();
@@ -96,21 +149,8 @@
         m_greeting = greeting;
         Q_EMIT greetingChanged();
     }
-    // Looks for the first boundary strictly after now. At 13:30 that is 18:00, a wait of
-    // 16,200,000 ms plus the margin; at exactly 12:00 it is also 18:00, not a wait of zero. At
-    // 19:00 none is left today, so next stays invalid and midnight of the following day is taken.
-    QDateTime next;
-    for (int hour : kGreetingHours) {
-        const QDateTime candidate(now.date(), QTime(hour, 0));
-        if (candidate > now) {
-            next = candidate;
-            break;
-        }
-    }
-    if (!next.isValid())
-        next = QDateTime(now.date().addDays(1), QTime(0, 0));
-    // A little after the boundary, so that a coarse timer never lands just before it.
-    m_greetingTimer.start(static_cast<int>(now.msecsTo(next)) + 500);
+    // The wait comes from the same reading of the clock as the text above.
+    m_greetingTimer.start(greetingWait(now));
 }
 
 int HomeModel::reload()
